FindDefaultPrinter reports a known "no default printer" whenever connecting to a local scheduler fails, whatever the cause. A server setting of "[::1]:631" or "localhost:631/version=1.1" therefore hides a printer that exists, and so does a socket we may not open or a connect that times out. Local addresses in these forms, and a plain "::1" or "[::1]", should be understood. After a failed connect, "no default" should be claimed only when the error shows that nothing listens there. Otherwise, and for an unreadable address or port, the result should be unknown. Connecting to a socket path should not wait for a busy scheduler.

The lookup has two kinds of empty result. A known result with an empty name means that there is no default printer, and an unknown one sends the caller to the print system itself. The second is slower but safe, while the first is final. So the known empty result has to be earned, and at the moment a failed connect gets it too easily.

The cause is that Connect returns a bare -1 for every failure. AskScheduler turns any negative descriptor into Asked::kNoScheduler, and FindDefaultPrinter turns that into a known result without a name. A refused connection, a socket path that is too long, a failed getaddrinfo, a permission error and an expired deadline all look the same by then. Only the first of these really says that no print system is running.

The address handling makes this worse, because the server text is split in two places and both use the last colon. IsLocalHost accepts "[::1]" with its brackets, and Connect then passes the same bracketed text to getaddrinfo, which wants a plain "::1". A bracketed address that passes the local test can therefore never be connected to.

Take "[::1]:631". The last colon is at index 5, so the host is "[::1]" and the port is "631". IsLocalHost says yes, getaddrinfo fails, Connect returns -1, and the result is known with an empty name, even when a scheduler with a default printer listens on that port. With the new ParseServer the closing bracket is found at index 4, the host becomes "::1", and the colon at index 5 introduces port "631". The connect then goes to the real address.

The second example is "localhost:631/version=1.1", a form that CUPS accepts in its client settings. Today the host is "localhost" and the port is "631/version=1.1". AI_NUMERICSERV makes getaddrinfo reject that port, and again the answer is a confident "no printer". ParseServer first cuts the text at the slash, which leaves "localhost:631", and then splits it at index 9 into the expected host and port. The version option is ignored, since the request already chooses its own HTTP version.

Two more local forms go wrong in the harmless direction. A plain "::1" is cut at index 1, so the host is ":" and the result is unknown, although the comparison list contains "::1". "[::1]" without a port is cut inside the brackets and ends the same way. Both should count as local and use port 631.

I could patch the bracket handling inside Connect and leave IsLocalHost as it is, but two functions would still read the same text by separate rules, and that is how they came to disagree. I prefer to parse once in FindDefaultPrinter and hand a ServerAddress to both the local test and AskScheduler. The local test then becomes a simple comparison on a host that has no brackets and no port.

Plain text with several colons needs care. "::1:631" works today as port 631 on "::1", because the last colon is the separator, and I want to keep that. A general rule that several colons mean a whole IPv6 address would break it. So only the exact text "::1" is exempt from the cut at the last colon, and other unbracketed hosts are split as before.

ParseServer can also fail, and then it returns no address. That happens for an opening bracket without a closing one, for text other than a colon after the closing bracket, and for a port that is empty, contains something other than digits or is above 65535. FindDefaultPrinter reports these as unknown, because a setting we can't read says nothing about printers. Today a local host with a service name as its port, such as "localhost:ipp", ends as "no default" because getaddrinfo refuses it.

For the connect itself I want the error to survive, so ConnectTo makes one attempt and returns 0 or an errno value, with the socket in an out parameter. NobodyListens then decides what the error proves. ECONNREFUSED, ENOENT and ENOTDIR are clear: nothing accepts connections there, or the path doesn't exist. EACCES, a timeout and anything else leave the question open, and Connect reports that through its `nobody` parameter.

The list also has to contain EADDRNOTAVAIL, EAFNOSUPPORT and ENETUNREACH. "localhost" can resolve to "::1" as well as 127.0.0.1, and on a machine without IPv6 the first attempt probably fails with one of those. If they counted as unclear, a machine without any scheduler would go from a quick "no default" to an unknown result, and the application would load the print system at start-up for nothing. For several addresses, `nobody` holds only if every attempt ruled a scheduler out.

The socket path branch uses a blocking socket today, so its connect can wait for as long as the scheduler's backlog is full, and the deadline isn't consulted. The header promises at most `timeoutMs`. Since ConnectTo serves both kinds of address, the Unix socket becomes non-blocking as well, and a full backlog gives EAGAIN at once. I considered retrying until the deadline, but poll can't wait for room in a backlog, so that would need a sleep loop. An immediate unknown result is simpler, and the caller already has a path for it. The cost is that a scheduler which is busy only for a moment is no longer waited for.

Callers need no new code, because DefaultPrinterLookup already carries `known`, and the application calls FindDefaultPrinter with the default timeout. What they notice is that some results change from known and empty to either a printer name or unknown. A refused port and a missing socket file still give a known empty result, and a host other than the local ones is still not contacted. The enum comment and the one beside kNoAnswer need new wording, since that value now also covers a scheduler out of reach.

Tests should pin down both directions. With a listener on "::1", the forms "[::1]:port" and "[::1]:port/version=1.1" should return its printer, on machines that have IPv6. A missing socket path and a closed port on 127.0.0.1 should stay known and empty. "localhost:ipp", "[::1" and a socket path longer than sun_path should be unknown. A listening Unix socket with a full backlog should return promptly with an unknown result, and a socket without write permission should be unknown too, though that last case has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * the order, AskScheduler does the exchange through Connect, SendAll and ReceiveBody, and
  * PrinterNameFromIppResponse takes the name from the answer. The poll waits of one exchange share
  * a single deadline, so they don't add up beyond the timeout. A known result with an empty name
- * means there is no default, while an unknown one sends the caller to the print system.
+ * means there is no default, while an unknown one sends the caller to the print system. ParseServer
+ * takes the configured address apart, and NobodyListens decides which connect errors prove that
+ * there is no scheduler and so no default.
  */
 #include "print/default_printer.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace rp58 {
@@ -78,55 +81,106 @@
   out += value;
 }
 
-// A connected stream socket to the scheduler, or -1.
-int Connect(const std::string& server, Clock::time_point deadline) {
+// Where the scheduler listens: a socket path, or a host and a port.
+struct ServerAddress {
+  std::string path;  // empty when a host is given
+  std::string host;  // without the brackets of "[::1]", which getaddrinfo doesn't accept
+  std::string port = "631";
+};
+
+// Takes apart a socket path or "host[:port]", with an IPv6 host in brackets. Whatever follows a
+// slash after the host or port, as in "localhost:631/version=1.1", is ignored. Text of another
+// form gives no address.
+std::optional<ServerAddress> ParseServer(const std::string& server) {
+  ServerAddress a;
   if (!server.empty() && server[0] == '/') {
+    a.path = server;
+    return a;
+  }
+  const std::string text = server.substr(0, server.find('/'));
+  std::size_t hostEnd = text.size();
+  if (!text.empty() && text[0] == '[') {
+    const auto bracket = text.find(']');
+    if (bracket == std::string::npos) return std::nullopt;
+    a.host = text.substr(1, bracket - 1);
+    hostEnd = bracket + 1;
+  } else {
+    // A plain "::1" is all host. Other text is cut at its last colon, so "::1:631" means port 631
+    // on ::1.
+    if (const auto colon = text.rfind(':'); colon != std::string::npos && text != "::1")
+      hostEnd = colon;
+    a.host = text.substr(0, hostEnd);
+  }
+  if (hostEnd == text.size()) return a;
+  if (text[hostEnd] != ':') return std::nullopt;
+  a.port = text.substr(hostEnd + 1);
+  if (a.port.empty() || a.port.find_first_not_of("0123456789") != std::string::npos ||
+      std::strtoul(a.port.c_str(), nullptr, 10) > 65535)
+    return std::nullopt;
+  return a;
+}
+
+// Whether a connect error proves that no scheduler listens at the address. The last three come from
+// machines without IPv6, where "localhost" may still resolve to ::1. Any other error, such as
+// EACCES or a timeout, leaves the question open.
+bool NobodyListens(int err) {
+  return err == ECONNREFUSED || err == ENOENT || err == ENOTDIR || err == EADDRNOTAVAIL ||
+         err == EAFNOSUPPORT || err == ENETUNREACH;
+}
+
+// Tries one address. Returns 0 with the connected socket in `fd`, or the errno value with -1 in
+// `fd`. The socket is non-blocking, so a Unix socket with a full backlog gives EAGAIN at once.
+int ConnectTo(int family, int protocol, const sockaddr* addr, socklen_t size,
+              Clock::time_point deadline, int& fd) {
+  fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+  if (fd < 0) return errno;
+  int err = ::connect(fd, addr, size) == 0 ? 0 : errno;
+  // A non-blocking connect over TCP usually reports EINPROGRESS. The socket turns writable on
+  // failure as well as on success, so SO_ERROR has to be read to tell which it was.
+  if (err == EINPROGRESS) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    socklen_t len = sizeof err;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+      err = ETIMEDOUT;
+    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+      err = errno;
+  }
+  if (err != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return err;
+}
+
+// A connected stream socket to the scheduler, or -1. In the second case `nobody` tells whether the
+// failure proves that no scheduler listens there.
+int Connect(const ServerAddress& server, Clock::time_point deadline, bool& nobody) {
+  nobody = false;
+  int fd = -1;
+  if (!server.path.empty()) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path that fills sun_path completely is refused too, which leaves room for the closing zero
     // that the cleared struct provides.
-    if (server.size() >= sizeof addr.sun_path) return -1;
-    std::memcpy(addr.sun_path, server.c_str(), server.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  std::string host = server, port = "631";
-  if (const auto colon = server.rfind(':'); colon != std::string::npos) {
-    host = server.substr(0, colon);
-    port = server.substr(colon + 1);
+    if (server.path.size() >= sizeof addr.sun_path) return -1;
+    std::memcpy(addr.sun_path, server.path.c_str(), server.path.size());
+    nobody = NobodyListens(ConnectTo(AF_UNIX, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr,
+                                     deadline, fd));
+    return fd;
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // The port must be a number, so no service name is looked up.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
-  int fd = -1;
-  // Tries the addresses in turn until one connects; fd is still -1 when none does.
+  if (::getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &list) != 0) return -1;
+  // Tries the addresses in turn until one connects; fd is still -1 when none does. One address
+  // that leaves the question open is enough to clear `nobody`.
+  nobody = true;
   for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      bool connected = false;
-      // A non-blocking connect usually reports EINPROGRESS. The socket turns writable on failure
-      // as well as on success, so SO_ERROR has to be read to tell which it was.
-      if (errno == EINPROGRESS) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        connected = left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-      if (!connected) {
-        ::close(fd);
-        // Back to -1, so that the loop goes on to the next address and a closed descriptor is
-        // never returned.
-        fd = -1;
-      }
-    }
+    const int err = ConnectTo(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen, deadline, fd);
+    if (!NobodyListens(err)) nobody = false;
   }
   ::freeaddrinfo(list);
   return fd;
@@ -216,14 +270,16 @@
 }
 
 // Kept apart because the caller treats them differently: no scheduler means no printer, while no
-// answer leaves the question open.
+// answer leaves the question open. A scheduler that may be there but can't be reached counts as no
+// answer.
 enum class Asked { kNoScheduler, kAnswered, kNoAnswer };
 
 // Asks the scheduler at `server` for its default printer.
-Asked AskScheduler(const std::string& server, int timeoutMs, std::string& name) {
+Asked AskScheduler(const ServerAddress& server, int timeoutMs, std::string& name) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int fd = Connect(server, deadline);
-  if (fd < 0) return Asked::kNoScheduler;
+  bool nobody = false;
+  const int fd = Connect(server, deadline, nobody);
+  if (fd < 0) return nobody ? Asked::kNoScheduler : Asked::kNoAnswer;
   const std::string body = CupsGetDefaultRequest(1);
   std::string request = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/ipp\r\n";
   request += "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -238,11 +294,10 @@
   return Asked::kAnswered;
 }
 
-bool IsLocalHost(const std::string& server) {
-  // Without a colon rfind gives npos and the whole string is the host; "localhost:631" gives
-  // "localhost".
-  const std::string host = server.substr(0, server.rfind(':'));
-  return host == "localhost" || host == "127.0.0.1" || host == "[::1]" || host == "::1";
+// A socket path is always on this machine; a host is compared without its brackets and port.
+bool IsLocal(const ServerAddress& server) {
+  return !server.path.empty() || server.host == "localhost" || server.host == "127.0.0.1" ||
+         server.host == "::1";
 }
 
 }  // namespace
@@ -278,17 +333,18 @@
   std::string server = places.server;
   if (server.empty())
     server = ::access(places.defaultSocket.c_str(), R_OK) == 0 ? places.defaultSocket : "127.0.0.1";
-  // The server can't be empty by now, so its first character may be read. Another machine is never
-  // contacted from here.
-  if (server[0] != '/' && !IsLocalHost(server)) return {false, {}};
+  // An address that can't be read says nothing about printers, so the result stays unknown. Another
+  // machine is never contacted from here.
+  const std::optional<ServerAddress> address = ParseServer(server);
+  if (!address || !IsLocal(*address)) return {false, {}};
   std::string name;
-  switch (AskScheduler(server, timeoutMs, name)) {
+  switch (AskScheduler(*address, timeoutMs, name)) {
     case Asked::kNoScheduler:
       return {true, {}};  // no print system running here: no printer
     case Asked::kAnswered:
       return {true, name};
     case Asked::kNoAnswer:
-      break;  // refused, slow or not understood: the print system must be asked
+      break;  // out of reach, denied, slow or not understood: the print system must be asked
   }
   return {false, {}};
 }
